When the import command cannot print its report, for example because the output goes to a full disk or a closed pipe, the error line mentions only how many draws were imported. If draws were replaced and none appended, it says that 0 draws were imported, which is misleading. The names of the copies the import keeps (the archive as it was, a cut-off draw entry, an earlier import's leftovers) are lost, even when the import is then refused. That error line should state these changes and name the copies. Normal reports and exit codes should stay as they are.

The import command prints what it did on `out`, and then hands `out`, `err` and the exit code to `finishOutput`. If flushing `out` fails, `finishOutput` writes one line on `err`, beginning with "drumo-archive: cannot write the output:" and the system's reason, and returns `kCannotOpen`. Its last argument, `done`, is what the command changed all the same, and it is appended to that line. That argument is the only channel through which a user with a lost report learns what only `out` was told about the files.

Today `importHistory` builds that argument from two facts only, the outcome and `r.draws`. For `Outcome::Imported` it is "all the same, N draws were imported into" and the archive's name, and for any other outcome it is an empty string. The report itself says much more about the disk. It names `r.recoveredCopy` for a cut-off draw entry, each path in `r.keptLeftovers`, and `r.replacedCopy` for the archive as it was before a replacement. All of these go to `out`, so they disappear together with it.

The replacement case is the worst one. `ImportResult` describes `Imported` as draws appended, or draws taken from the history in place of others, so an import with `--replace` can end as `Imported` with `r.draws` at 0. Suppose that it replaces 2 draws of `draws.txt`, appends none, and that `r.replacedCopy` is `draws.txt.old`. With a full disk behind `out`, the line on `err` ends today with "all the same, 0 draws were imported into draws.txt". The user concludes that nothing happened, although two draws differ from before and the old archive lies under a name that nobody has told them.

The refused outcomes have the same gap in another form. The comment in `report` says that an import that is then refused may still have recovered something first, which is why the recovery is said before the switch. If 37 bytes are cut off and kept in a copy, and the import then stops on a difference, the refusal reaches `err` but the sentence about the 37 bytes goes to `out`. When `out` fails, `done` is empty because the outcome is not `Imported`, so the location of those bytes is never mentioned.

I want each change to be recorded at the point where the report states it. A small class, `Changes`, holds one string, and its `note` function appends a clause. The first clause is preceded by "all the same, " and each later one by "; ". `report` receives a `Changes` object by reference, and `importHistory` passes its `text()` to `finishOutput`. With no clause noted the text is empty, and `finishOutput` already omits the separator for an empty `done`.

The alternative suggested by the present code is to extend the conditional expression at the end of `importHistory` so that it inspects `recoveredBytes`, `keptLeftovers` and `replaced` again. That would work, but it would repeat the report's conditions in a second place, and a later sentence about a new kind of copy could easily be added to one and forgotten in the other. With the note beside the output statement, whoever changes one sees the other.

Another option is to copy the printed sentences verbatim into the error line. I decide against it because they are written as separate lines for a reader who sees them in sequence, and one of them explains at length how an earlier import was killed part-way. The error line needs short passive clauses that can follow "all the same,". The essential content is what changed and where the copy is, so the clauses leave out the first replaced draw and its date.

The `Imported` case is already the longest in the switch, and the notes would make it longer still. I therefore move it into a function of its own, `reportImported`, which returns `kOk` as the case does now. The owner note, the power-loss warning, the replaced line, the imported line and the dates keep their order and their wording. The switch keeps a single return for that case, so the comment that each case returns, except the three at the end, stays true.

The clauses follow the order of the report: recovered bytes, leftovers, replaced draws, imported draws. An import that only appends produces a single clause, and its wording is exactly today's, so 3 appended draws still give "all the same, 3 draws were imported into draws.txt". If the same import also replaced 2 draws, the text becomes "all the same, 2 draws of draws.txt were replaced with the history's, and the archive as it was is kept in draws.txt.old; 3 draws were imported into draws.txt".

The imported clause is noted only when `r.draws` is above 0. In the example with 2 replaced draws and none appended, the error line then has the replacement clause alone, and the misleading "0 draws were imported" is gone. I do not touch the line on `out` that gives the numbers of draws and records, because it stands beside the replaced line there and other programs may already read it. Only the text used after a failed output changes.

The recovery needs its own condition, because `reportRecovery` prints nothing unless the number of bytes is above 0. The note uses the same test, `r.recoveredBytes > 0`, so an ordinary import does not claim that 0 bytes were cut off. The leftovers need no test, since the loop runs once per path and notes one clause each. Two leftovers therefore give two clauses, each with its own path.

The dates are deliberately left out of the clauses. `r.dated` is the number of draws that have a date once the import is done, not the number that received one in this run, so it describes a state and cannot be presented as a change. The owner note and the folder warning need no clause either, because they already go to `err` and survive a failed `out`.

Nothing changes for callers. `importHistory` keeps its signature, `ArchiveTool.cpp` calls it as before, and the exit code still comes from `report` unless the output fails. The clauses are built on every run, even when the output succeeds, but that is a few short strings per import. The comment above `importHistory` says that `finishOutput` gets a sentence saying that the draws went in, which would no longer be accurate, so it has to describe the noted changes instead.

A test can pass an output stream whose buffer refuses every write, with a string stream for `err`. It should pin down four results: an appending import keeps today's sentence; a replacement without new draws names the copy and does not contain "0 draws were imported"; a refused import that recovered bytes names their copy after the refusal; and an import that is refused with nothing recovered or left over adds no "all the same". A working stream should also be checked once for a replacement, to confirm that the lines on `out` are the same as before.

@@ -5,12 +5,29 @@
 #include "ToolCommon.h"
 #include "Wheels.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace tool {
 namespace {
 
 using Outcome = archive::ImportResult::Outcome;
+
+// What the import changed on the disk, as clauses for the line on err that is left when the report
+// could not be printed: otherwise only the report names the copies kept. Each change is noted
+// where the report says it, so that neither is altered without the other.
+class Changes {
+public:
+    void note(const std::string& clause) {
+        text_ += (text_.empty() ? "all the same, " : "; ") + clause;
+    }
+    // "all the same, " and the clauses in the order noted; empty when there are none.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Called only for Imported and NothingNew, the outcomes that end in kOk: dates that could not be
 // written are a note on err and leave the exit code as it is.
@@ -23,17 +40,62 @@
         out << r.dated << " of its draws have a date\n";
 }
 
+// The Imported outcome: the draws replaced and appended on out, notes and warnings on err.
+int reportImported(const archive::ImportResult& r, const std::string& archiveName,
+                   std::ostream& out, std::ostream& err, Changes& changes) {
+    if (r.ownerChanged)
+        err << "drumo-archive: " << archiveName
+            << ": note: its owner or group could not be kept; it now belongs to you\n";
+    // Only a warning, with kOk kept: the new archive is already in place, and r.unsynced tells
+    // why its folder was not saved.
+    if (!r.unsynced.empty())
+        err << "drumo-archive: " << archiveName
+            << ": warning: the archive was updated, but its folder could not be saved to disk ("
+            << r.unsynced << "): a power loss now may bring the old archive back\n";
+    // After a replacement, r.difference describes the first draw replaced. With 2 replaced
+    // from draw 15 on, the line reads "replaced 2 draws of ... with the history's, the first
+    // draw 15 of ...".
+    if (r.replaced > 0) {
+        out << "replaced " << r.replaced << " draws of " << archiveName
+            << " with the history's, the first draw " << r.difference.draw << " of "
+            << r.difference.date << "; the archive as it was is kept in " << r.replacedCopy
+            << "\n";
+        changes.note(std::to_string(r.replaced) + " draws of " + archiveName +
+                     " were replaced with the history's, and the archive as it was is kept in " +
+                     r.replacedCopy);
+    }
+    out << "imported " << r.draws << " draws (" << r.records << " records) into " << archiveName;
+    // Without a last date the clause is dropped; the line end is written apart, below, so the
+    // sentence closes either way.
+    if (!r.lastDate.empty())
+        out << ", after its last draw, of " << r.lastDate;
+    out << "\n";
+    // An import may only replace draws; "0 draws were imported" would then hide that it did.
+    if (r.draws > 0)
+        changes.note(std::to_string(r.draws) + " draws were imported into " + archiveName);
+    reportDates(r, archiveName, out, err);
+    return kOk;
+}
+
 // Says first what was recovered or left over, then the outcome. Imported and NothingNew give kOk;
 // an archive or history whose contents stand in the way gives kBadData; trouble with opening,
-// writing or sharing the files gives kCannotOpen.
+// writing or sharing the files gives kCannotOpen. What out is told of copies kept and of draws
+// replaced or appended is noted in `changes` too.
 int report(const archive::ImportResult& r, const std::string& historyPath,
-           const std::string& archiveName, std::ostream& out, std::ostream& err) {
+           const std::string& archiveName, std::ostream& out, std::ostream& err,
+           Changes& changes) {
     // Said before the switch because it holds whatever the outcome: an import that is then refused
     // may still have recovered something first.
     reportRecovery(out, r.recoveredBytes, r.recoveredCopy);
-    for (const std::string& kept : r.keptLeftovers)
+    if (r.recoveredBytes > 0)
+        changes.note("the " + std::to_string(r.recoveredBytes) +
+                     " bytes of an interrupted draw entry were cut off " + archiveName +
+                     " and are kept in " + r.recoveredCopy);
+    for (const std::string& kept : r.keptLeftovers) {
         out << "an earlier import, killed part-way, left more than " << archiveName
             << " holds beside it; it is kept in " << kept << "\n";
+        changes.note("what an earlier import left beside " + archiveName + " is kept in " + kept);
+    }
     const std::string historyName = historyPath == "-" ? "standard input" : historyPath;
     // Starts with "; " so that it can follow r.detail directly.
     const std::string unchanged = "; " + archiveName + " is unchanged";
@@ -42,33 +104,7 @@
     // archive unchanged.
     switch (r.outcome) {
     case Outcome::Imported:
-        if (r.ownerChanged)
-            err << "drumo-archive: " << archiveName
-                << ": note: its owner or group could not be kept; it now belongs to you\n";
-        // Only a warning, with kOk kept: the new archive is already in place, and r.unsynced tells
-        // why its folder was not saved.
-        if (!r.unsynced.empty())
-            err << "drumo-archive: " << archiveName
-                << ": warning: the archive was updated, but its folder could not be saved to "
-                   "disk ("
-                << r.unsynced << "): a power loss now may bring the old archive back\n";
-        // After a replacement, r.difference describes the first draw replaced. With 2 replaced
-        // from draw 15 on, the line reads "replaced 2 draws of ... with the history's, the first
-        // draw 15 of ...".
-        if (r.replaced > 0)
-            out << "replaced " << r.replaced << " draws of " << archiveName
-                << " with the history's, the first draw " << r.difference.draw << " of "
-                << r.difference.date << "; the archive as it was is kept in " << r.replacedCopy
-                << "\n";
-        out << "imported " << r.draws << " draws (" << r.records << " records) into "
-            << archiveName;
-        // Without a last date the clause is dropped; the line end is written apart, below, so the
-        // sentence closes either way.
-        if (!r.lastDate.empty())
-            out << ", after its last draw, of " << r.lastDate;
-        out << "\n";
-        reportDates(r, archiveName, out, err);
-        return kOk;
+        return reportImported(r, archiveName, out, err, changes);
     // Having nothing to append is a success, and dates may still have been given to draws already
     // held, so they are reported here too.
     case Outcome::NothingNew:
@@ -161,8 +197,8 @@
 } // namespace
 
 // Hands the request to the core as given, `since` still as text, and turns the result into
-// messages. The report is written before finishOutput, which gets its exit code and, after an
-// import, a sentence saying that the draws went in.
+// messages. The report is written before finishOutput, which gets its exit code and the changes
+// noted on the way, to be said on err if the report could not be written.
 int importHistory(const std::string& historyPath, const std::string& archiveName,
                   const std::string& since, bool all, bool replace, std::ostream& out,
                   std::ostream& err) {
@@ -173,13 +209,11 @@
     request.all = all;
     request.replace = replace;
     const archive::ImportResult r = archive::importHistory(request);
-    const int code = report(r, historyPath, archiveName, out, err);
-    // The archive changed whatever happens to the report of it.
-    return finishOutput(out, err, code,
-                        r.outcome == Outcome::Imported
-                            ? "all the same, " + std::to_string(r.draws) +
-                                  " draws were imported into " + archiveName
-                            : std::string());
+    Changes changes;
+    const int code = report(r, historyPath, archiveName, out, err, changes);
+    // The files changed whatever happens to the report of it, even when the import was refused
+    // after a recovery.
+    return finishOutput(out, err, code, changes.text());
 }
 
 } // namespace tool
